JudgeDigit works out how many cells hold the judged digit by building the HitList texts and then searching them for the "*" end mark, so a number the judgement depends on is read back from display text. The same function also decides completion, writes Text9 and Text10 and shows the congratulation, with a bare 9 standing for two different things. Take the count from the cells themselves, and separate the reports on the digit and on the board from the analysis. Everything the user sees, including texts, their order and the message, must stay the same.

JudgeDigit needs one number for its verdict: how many cells hold the digit. Today it gets that number indirectly. hitListFor walks the 81 cells, appends the decimal text of every matching CellNo, appends "*" and pads with BlankMark. JudgeDigit then calls entries.indexOf with the same "*" literal and takes the position of the mark as n. The fact is known during the walk, thrown away, and then recovered from strings.

This gives the right result at present, because decimalText only produces numbers and BlankMark is two spaces, so the first "*" is always the end mark. It is still a weak arrangement. The mark is spelled in two functions that must agree. If one spelling changed, indexOf would return -1, and Text9 would report minus one cells without any complaint from the compiler. The layout of a list made for display should not decide whether a digit is complete.

The second awkward point is the tail of JudgeDigit. After the analyses it compares n with 9, sets the completion box, writes Text9, counts the checked boxes, compares m with 9, flushes, shows the message and writes Text10. The two comparisons use the same literal for different facts: a complete digit stands in nine cells, and a finished board has nine checked digits. A reader has to work out which is which, and the names n and m do not help.

I start with the cells. A new helper, cellsHolding, does the walk over the board and returns the matching cell numbers in ascending order as a std::vector<int>. The existing comment about what counts as the digit of a cell, the 16-bit floor reading, belongs to exactly this walk, so it becomes part of that function's comment instead of standing alone above the HitList description.

hitListFor then takes those cells and only turns them into entries: their decimal texts, the end mark and the padding. The condition on HitListSlots stays untouched, so the list still has 15 slots unless the cells and the mark need more. The end mark gets a name, HitListEnd, next to DesignTimeText. After this change the function is the only place here that needs it, because nobody searches for the mark any more.

I considered keeping hitListFor as it is and having it return the count as well, through an output parameter or a pair. That would remove the search, but the function would still mix reading the board with formatting. Counting the matches in a second loop beside it would be worse, because the rule for holding a digit would then exist twice and could drift apart. One walk whose result serves both the list and the count avoids both problems.

For the tail I add two helpers. reportDigit receives the digit and its count, checks the box when the count is CellsPerDigit, and writes Text9. reportCompletion counts the checked boxes and writes Text10, with the flush and the congratulation when the count is DigitCount. The two constants have the same value, but they name the two different facts. DigitCount also replaces the bare 9 in the loop of checkedBoxes and in the range guard of JudgeDigit, since both of those concern the digits.

The order of effects matters more than the shape of the code. reportDigit has to run before reportCompletion, because the box it may check is one of those that checkedBoxes counts. If the two calls were swapped, the click that completes the ninth digit would report eight and the congratulation would be missing. The calls therefore stand in the same order as the two blocks they replace, and both run inside the UpdateScope that JudgeDigit opens.

Inside the finished case the sequence also has to stay. model.flush() comes first, so the window shows the board the message speaks of. Then showMessage blocks until the user closes the box, and only then does Text10 change to its final text. At the moment of the message Text10 still holds its previous content, and I keep that because a test with its own MessageSink could observe it.

Take digit 5 in cells 3, 41 and 80. Under the present lines the entries are "3", "41", "80", "*" and eleven blank marks, indexOf gives 3, and Text9 becomes "この数字は、現在3個決定されています。". Under the new lines cellsHolding returns 3, 41 and 80, hitListFor builds the same fifteen entries, and the size of the vector is 3, so reportDigit writes the same text.

The long case deserves a check as well. If the digit stands in 16 cells, the present list has 17 entries, no padding, and the mark at index 16. The new code gives a vector of 16 numbers and the same 17 entries. A digit that stands nowhere gives an empty vector, a list that starts with "*", and a count of 0, which matches indexOf returning 0. In both cases the count differs from nine, so the completion box is not touched.

That last point is behaviour I preserve on purpose. A count other than nine does not uncheck a box that an earlier judgement checked; the present else branch only writes Text9. Nor does the count of nine ask whether the cells conflict with each other. Either could be debated as a rule of the program, but each would alter what the user sees, and neither belongs to this restructuring. A short comment in reportDigit records that the box is left as it is, so the early return does not look like an oversight.

The new helpers live in the unnamed namespace, so the header and the signature of JudgeDigit stay as they are. The judgement buttons of the main window and the benchmark both call JudgeDigit with a digit from 1 to 9 and need no adjustment. The vector holds at most 81 integers and is built once per click, which is negligible beside the analyses that follow. The only extra include is <vector>. The count is taken from a local copy, so nothing the analyses do to the model can influence it.

Tests should pin the results rather than the helpers. Useful cases are a digit in no cell, in three, in nine and in sixteen, each checking the complete HitList together with Text9. Another case should have eight boxes already checked and then judge the ninth digit, expecting one message, the box checked and the final Text10. A sink that records Text10 while the message is open would protect the order inside reportCompletion. The existing judgement tests probably cover part of this, and they should pass without modification.

@@ -12,6 +12,7 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <vector>
 
 namespace sorabel {
 
@@ -22,22 +23,36 @@
 // reads such a cell as holding no digit.
 const QString DesignTimeText = QStringLiteral("Text1");
 
+// The entry behind the last cell listed in HitList.
+const QString HitListEnd = QStringLiteral("*");
+
+constexpr int CellsPerDigit = 9; // a digit standing in this many cells is complete
+constexpr int DigitCount = 9;    // the digits 1..9, each with its completion box
+
+// The cells holding the digit, as CellNo in ascending order.
 // The digit a cell holds for the judgement is its 16-bit FloorValue, so " 5"
 // and "5.7" hold 5; an empty cell, a text that is not a number or a value that
 // does not fit 16 bits holds none.
+std::vector<int> cellsHolding(const BoardModel &model, int digit)
+{
+    std::vector<int> cells;
+    for (int cellNo = 1; cellNo <= CellCount; ++cellNo) {
+        if (model.cellNumber(CellIndex(cellNo)).floor == digit)
+            cells.push_back(cellNo);
+    }
+    return cells;
+}
 
 // HitList after the list step: the cells holding the digit in ascending
 // order, "*" behind the last one, BlankMark in the rest. The list keeps its
 // 15 slots unless the cells and the "*" need more; then it has exactly as
 // many as they need, so the walk over it paints every one of them.
-QStringList hitListFor(const BoardModel &model, int digit)
+QStringList hitListFor(const std::vector<int> &cells)
 {
     QStringList entries;
-    for (int cellNo = 1; cellNo <= CellCount; ++cellNo) {
-        if (model.cellNumber(CellIndex(cellNo)).floor == digit)
-            entries.append(decimalText(cellNo));
-    }
-    entries.append(QStringLiteral("*"));
+    for (int cellNo : cells)
+        entries.append(decimalText(cellNo));
+    entries.append(HitListEnd);
     while (entries.size() < HitListSlots)
         entries.append(BlankMark);
     return entries;
@@ -46,9 +61,39 @@
 int checkedBoxes(const BoardModel &model)
 {
     int m = 0;
-    for (int d = 1; d <= 9; ++d)
+    for (int d = 1; d <= DigitCount; ++d)
         m += model.completion(d) ? 1 : 0;
     return m;
+}
+
+// Text9 and the digit's completion box, for a digit standing in `count` cells.
+void reportDigit(BoardModel &model, int digit, int count)
+{
+    if (count == CellsPerDigit) {
+        model.setCompletion(digit, true);
+        model.setText(Field::Text9, QStringLiteral("やった！！この数字は、完了です。"));
+        return;
+    }
+    // A box checked by an earlier judgement stays checked.
+    model.setText(Field::Text9, QStringLiteral("この数字は、現在") + decimalText(count) +
+                                    QStringLiteral("個決定されています。"));
+}
+
+// Text10 and, on a finished board, the congratulation. Counts the completion
+// boxes, so the judged digit has to be reported before.
+void reportCompletion(BoardModel &model, MessageSink &messages)
+{
+    const int checked = checkedBoxes(model);
+    if (checked == DigitCount) {
+        // The message speaks of the finished board: let the window show it
+        // before the message blocks.
+        model.flush();
+        messages.showMessage(QStringLiteral("おめでとう"));
+        model.setText(Field::Text10, QStringLiteral("やった！！完了です。"));
+        return;
+    }
+    model.setText(Field::Text10, QStringLiteral("完了した数字は、現在") + decimalText(checked) +
+                                     QStringLiteral("個です。"));
 }
 
 } // namespace
@@ -82,7 +127,7 @@
 
 void JudgeDigit(BoardModel &model, int digit, MessageSink &messages)
 {
-    if (digit < 1 || digit > 9)
+    if (digit < 1 || digit > DigitCount)
         return; // there is no button for any other digit
 
     // A refused board is left exactly as it was, HitList included.
@@ -93,9 +138,8 @@
     // many of the steps below paint a cell.
     UpdateScope scope(model);
 
-    const QStringList entries = hitListFor(model, digit);
-    const int n = static_cast<int>(entries.indexOf(QStringLiteral("*")));
-    model.setHitList(entries);
+    const std::vector<int> cells = cellsHolding(model, digit);
+    model.setHitList(hitListFor(cells));
 
     SumAll(model);
     FindDuplicates(model);
@@ -105,25 +149,8 @@
     // SUUJI1(digit): the next click on a cell enters the digit.
     model.setSelectedOption(digit);
 
-    if (n == 9) {
-        model.setCompletion(digit, true);
-        model.setText(Field::Text9, QStringLiteral("やった！！この数字は、完了です。"));
-    } else {
-        model.setText(Field::Text9, QStringLiteral("この数字は、現在") + decimalText(n) +
-                                        QStringLiteral("個決定されています。"));
-    }
-
-    const int m = checkedBoxes(model);
-    if (m == 9) {
-        // The message speaks of the finished board: let the window show it
-        // before the message blocks.
-        model.flush();
-        messages.showMessage(QStringLiteral("おめでとう"));
-        model.setText(Field::Text10, QStringLiteral("やった！！完了です。"));
-    } else {
-        model.setText(Field::Text10, QStringLiteral("完了した数字は、現在") + decimalText(m) +
-                                         QStringLiteral("個です。"));
-    }
+    reportDigit(model, digit, static_cast<int>(cells.size()));
+    reportCompletion(model, messages);
 }
 
 } // namespace sorabel
